When a settings change fails partway, the earlier steps are undone, but nobody learns when an undo fails too. The user then reads why the change was refused and assumes that the old state is back, while a different shortcut may still be active or the login entry may be wrong. The returned error should keep its cause first and also say what was left behind, including a new shortcut that stays active because none was held before. Likewise, a failure to record the tray notice should appear on standard error. Texts for cleanly undone failures stay the same.

A settings change touches the system in two places, the global shortcut and the login entry, before the file is saved. When a later step fails, the code tries to reverse the earlier ones. The reversal is itself a pair of system calls that can be refused, and the present code treats those refusals as if they were of no interest. That is the weakness I want to remove.

The shortcut side keeps only half of the answer. `put_back_shortcut` binds `*old_shortcut` again and stores `has_value()` in `m_shortcut_held`, so the keeper knows that the rebinding failed, but the error text is lost and the caller gets the original error alone. The login side keeps even less: after a failed save, the result of `set_start_at_login(before.start_at_login)` is cast to void. The comment there argues that the caller needs the error that stopped the save. That is right, but it does not follow that the second failure has to disappear.

There is a third case, in which no call fails. If `new_shortcut` was bound and `old_shortcut` is empty, the lambda only resets the flag to `held_before`. The toolkit interface has a call that replaces the held combination and none that releases it, so the new combination goes on summoning the window although it was never saved. The user should hear about that as well.

The page shows its user the Korean text that `change_settings` returns, so this text is the natural place for the news. I considered writing undo failures to standard error, as the program does for a shortcut that is unavailable at start. Someone who has just pressed a button in a settings page is probably not watching a terminal, though, and the message in front of them would still suggest that everything was restored. Standard error suits only the failures that no page call is waiting for.

I keep the original error first and unchanged, and put each leftover after it in its own parentheses. The parentheses matter because I do not control how the toolkit's or the settings file's texts end. With them, the result reads properly whether or not the first text has a final period. Both undo steps become lambdas that return a `std::string`, which is empty when the step worked or had nothing to undo. A failure that is undone cleanly therefore returns exactly the text that it returns today.

Take a saved and held `Ctrl+Alt+M` and a request for `Ctrl+Alt+N`. Suppose the bind succeeds, the save fails with the text `E1`, and binding `Ctrl+Alt+M` again is refused with the text `E2`. Today the page receives `E1` and nothing more. With the new code it receives `E1 (이전 단축키 Ctrl+Alt+M 복원에 실패해 Ctrl+Alt+N 단축키가 계속 동작합니다: E2)`. Saying that `Ctrl+Alt+N` still works rests on the contract of `bind_shortcut`: a refused call leaves the combination that was held before it, and at that moment this is the new one.

For the login entry, suppose `before.start_at_login` is false, the request turns it on, the entry is written, the save fails with `E1`, and removing the entry fails with `E3`. The present result is again just `E1`. The new one is `E1 (로그인 시 시작을 다시 끄지 못했습니다: E3)`, and the wording switches to `켜지` when the earlier value was true. I describe the attempt that failed rather than claim the entry's exact state, because a failed write does not prove what is on the system now.

One edge case must stay quiet. When nothing was held and the request names the very combination that is already saved, a successful bind followed by a failed save leaves the saved shortcut working. That agrees with the settings, so a warning would only confuse. I compare the formatted new combination with `before.shortcut` and return nothing when they match. The flag still goes back to `held_before` in that case, as it does now.

The order of the undo steps deserves care. The shortcut is put back first and the login entry second, and I want to keep that. Joining both calls in a single `+` expression would leave their evaluation order unspecified, so the failed-save branch appends them to a local `error` string in two statements. In the branch where writing the login entry fails, only the shortcut has to be undone, so a single expression is safe there.

The tray notice has the same habit of discarding a result. `remember` can fail, its result is cast to void, and the existing comment accepts that the user is told again in a later run. I agree with that choice and keep it, but whoever wonders why the notice keeps returning gets no hint. No page call is waiting for an answer there, so one line on standard error is appropriate. `m_notice_shown` is already true by then, so the line cannot repeat within a run. A small helper, `write_error_line`, holds the prefix, the newline and the flush, and `bind_saved_shortcut` uses it too, with the same output as before.

The comments need to follow the behaviour. The opening comment says that a failing step undoes the ones before it, which reads like a guarantee, so it should add that the returned error names what could not be undone. The remark that the login result is dropped becomes false and has to go. The signatures do not change, and callers still get a `Result` with one text on failure. The only difference for them is that this text is longer in the cases described.

Tests with a fake toolkit that can refuse chosen calls should pin down a refused rebinding after a failed login write and after a failed save, a refused login reversal, and both together with the shortcut's note first. They should also cover a new combination left active when none was held, and the silent case where that combination is the saved one. It is just as important to check that a clean undo returns the original text and nothing else. For the tray notice, a settings file that cannot be written should give one line on standard error, even if the window is closed twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file and its effects on the system in step. change_settings() checks the
  * request, then binds the shortcut, writes the login entry and saves the file, in that order, and
- * a failing step undoes the ones before it. m_shortcut_held, first set by bind_saved_shortcut(),
- * tells whether there is a binding to go back to. The notice about closing to the tray is
- * remembered in the same file.
+ * a failing step undoes the ones before it; the error it returns also names what could not be
+ * undone. m_shortcut_held, first set by bind_saved_shortcut(), tells whether there is a binding to
+ * go back to. The notice about closing to the tray is remembered in the same file. A failure that
+ * no call from the page is waiting for goes to standard error.
  */
 #include "shell/desktop/host_settings_keeper.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* k_tray_notice =
     "창을 닫아도 Norvane은 트레이에서 계속 실행됩니다. 끝내려면 Ctrl+Q를 누르거나 트레이 메뉴에서 \"Norvane 종료\"를 고르세요.";
 
+// For a failure that no call from the page is waiting for.
+void write_error_line(const std::string& text)
+{
+    const std::string line = "norvane: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void HostSettingsKeeper::bind_saved_shortcut()
@@ -29,11 +38,7 @@
     // False after a parse error as well as a refused bind; change_settings() then tries the saved
     // combination again when it is sent unchanged.
     m_shortcut_held = bound.has_value();
-    if (!bound) {
-        std::string line = "norvane: the shortcut " + m_file.values().shortcut + " is not available: " + bound.error() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (!bound) write_error_line("the shortcut " + m_file.values().shortcut + " is not available: " + bound.error());
 }
 
 nlohmann::json HostSettingsKeeper::current_settings() const
@@ -69,24 +74,45 @@
         if (auto bound = m_toolkit.bind_shortcut(*new_shortcut); !bound) return fail(std::move(bound.error()));
         m_shortcut_held = true;
     }
-    auto put_back_shortcut = [&] {
+    // Each undo step returns what the error has to add about it, in parentheses because the error
+    // before it may end in any way; empty when the step worked or had nothing to undo.
+    auto put_back_shortcut = [&]() -> std::string {
+        if (!new_shortcut) return {};
+        const std::string taken = settings::format_shortcut(*new_shortcut);
+        if (!old_shortcut) {
+            m_shortcut_held = held_before;
+            // The toolkit can replace a combination but not release it, so the new one stays
+            // active. That is no surprise when it is the saved one.
+            if (taken == before.shortcut) return {};
+            return " (저장되지 않은 " + taken + " 단축키가 지금은 계속 동작합니다.)";
+        }
         // The old combination can be lost in the meantime, so the flag follows the result of this
         // bind.
-        if (new_shortcut && old_shortcut) m_shortcut_held = m_toolkit.bind_shortcut(*old_shortcut).has_value();
-        if (new_shortcut && !old_shortcut) m_shortcut_held = held_before;
+        auto bound = m_toolkit.bind_shortcut(*old_shortcut);
+        m_shortcut_held = bound.has_value();
+        if (bound) return {};
+        // A refused bind leaves the combination held before it, which is the new one here.
+        return " (이전 단축키 " + before.shortcut + " 복원에 실패해 " + taken + " 단축키가 계속 동작합니다: " + bound.error() + ")";
+    };
+    auto put_back_login = [&]() -> std::string {
+        if (!login) return {};
+        auto written = m_toolkit.set_start_at_login(before.start_at_login);
+        if (written) return {};
+        const std::string action = before.start_at_login ? "켜지" : "끄지";
+        return " (로그인 시 시작을 다시 " + action + " 못했습니다: " + written.error() + ")";
     };
     if (login) {
         if (auto written = m_toolkit.set_start_at_login(*login); !written) {
-            put_back_shortcut();
-            return fail(std::move(written.error()));
+            return fail(written.error() + put_back_shortcut());
         }
     }
     auto changed = m_file.change(changes);
     if (!changed) {
-        put_back_shortcut();
-        // The result is dropped because the caller needs the error that stopped the save.
-        if (login) (void)m_toolkit.set_start_at_login(before.start_at_login);
-        return fail(std::move(changed.error()));
+        // The error that stopped the save comes first; the caller needs it most.
+        std::string error = std::move(changed.error());
+        error += put_back_shortcut();
+        error += put_back_login();
+        return fail(std::move(error));
     }
     return settings::to_json(*changed);
 }
@@ -100,8 +126,10 @@
     m_notice_shown = true;
     m_toolkit.show_status(k_tray_notice);
     // When the note cannot be written the user is told again next time,
-    // which is the lesser harm.
-    (void)m_file.remember(k_tray_notice_shown, true);
+    // which is the lesser harm; the line tells why the notice comes back.
+    if (auto noted = m_file.remember(k_tray_notice_shown, true); !noted) {
+        write_error_line("the tray notice could not be marked as shown in the settings file: " + noted.error());
+    }
 }
 
 }  // namespace norvane::desktop
